The demo's loyalty customers are seeded through calls that restate what the seeding already knows. Each call gives the customer's number within its institution by hand and repeats the institution's registration date, and a customer referred by another one seeded here retypes that person's CPF base. A slip in any of these still inserts cleanly and leaves a broken referral chain or duplicate phone numbers. The customers of an institution should share its facts from one place, be numbered in order, and be linked to referrers without retyping. Seeded rows, their order and error handling must stay exactly as they are.

Every customer goes through the addCustomer lambda, which takes the institution's CNPJ, a Customer, a street, a number n and a registration date. Only the Customer and the street really describe the person. The other three arguments are facts about the institution or about the position of the call, and the five calls spell them out again each time. The loyalty merchant's date "17/05/2009" stands in three calls, and the partner organisation's "16/08/2010" stands in two.

The number n is the most fragile of these arguments. Its comment says that it numbers the customer within its institution and spreads the derived values: n = 1 gives house number 115, phone 1155710001 and a card issued three months before today, and n = 2 gives 130, 1155710002 and six months. Nothing ties the literal to the actual position of the call. If somebody adds a fourth merchant customer by copying the third call and leaves the 3 in place, two customers get the same phone and the same issue date, and the lambda has no way to notice it.

The referral links have a similar weakness. The merchant's first customer has the base 581726394, and the third customer names that person as referrer by calling cpfWithDigits on the same nine digits typed a second time. The partner's first member is handled likewise: firstMember is computed from 925160738 just before the call, and the Customer in that call starts with the same base. If one copy changes and the other does not, cpfWithDigits still computes a CPF from whichever base it receives, so the referrer becomes a plausible identifier that belongs to no customer seeded here.

I want the institution to be the thing that knows its own facts. A small struct, CustomerGroup, holds the CNPJ, the registration date, today and a count of the customers added so far. Its add function increments the count, uses the result as n, inserts the three rows and returns the CPF. A call then carries only the Customer and the street, and the number follows from the order of the calls.

Returning the CPF is what removes the retyped bases. The merchant's first add gives completeCustomer, and the third customer passes that as its referrer. The partner's first add gives firstMember, which the second member already uses under that name. A link to a customer seeded here therefore cannot drift from the customer's own base, because the base is written only where the customer is described.

I consider keeping the lambda and looking up a counter by CNPJ in a map. That would fix the numbering, but the registration date would still be repeated or would need a second map, and the state of an institution would be scattered over the enclosing function. I also consider one list of customers per institution and a loop over it. That numbers them well, but a referrer inside the list would then have to be an index or a base again, which is the very thing I want to avoid. Sequential add calls that return the CPF express the referral chain directly.

CustomerGroup has to insert rows, and so does the seeding function for the partner's own tables, so the two must share the rule that nothing is inserted after a failure. Today that rule sits in the ins lambda, which captures ok, db and error. I move it into a small struct, RowInserter, with the same condition and the same call to insertDemoRow. It has a call operator, so every use of ins keeps its form, and CustomerGroup refers to it by reference. Two groups that each had their own ok flag would be wrong, because the partner members would still be inserted after a merchant customer had failed.

The null string none is also needed in both places, so it moves to the unnamed namespace next to the two structs. It has to stay a null QString and not become an empty literal, since insertDemoRow documents that a null value leaves the column empty. The header for this function already defines its partner CNPJ as a namespace-scope QString, so a constant of this kind is nothing new here.

Taking the third merchant customer as an example, the present call passes the merchant's CNPJ, the referrer built from 581726394, the number 3 and the date "17/05/2009". With the new code, the merchant's group has already counted two customers, so add computes n = 3, takes "17/05/2009" from the group, and receives completeCustomer. That value is what cpfWithDigits returned for 581726394 when the first customer was added, so the arguments that reach the row-building code are the same as before.

The partner's second member shows that numbering is kept per institution. Today its call passes 2 explicitly, although it is the fifth customer overall. The members group starts with its own count of 0, so its first add gives n = 1 and its second gives n = 2. A single counter shared by both institutions would have produced 4 and 5 here and changed the house numbers, phones and issue dates, which is why the count belongs to the group.

A failure halfway also has to behave as it does now. Suppose the insert of the merchant's second card fails. At present ok becomes false, and every later ins call does nothing. With the new code, the shared ins.ok becomes false at the same insert, and the later calls on both groups do nothing either. The add function still increments its count and returns a CPF in that state, but no row is written from them, error keeps the first message, and the function returns false. Rows inserted before the failure remain, exactly as the closing comment already says.

The public function keeps its name, parameters and result. Its caller passes db, today and error and stores the returned bool, and none of that changes. RowInserter refers to the function's own db parameter and CustomerGroup refers to the local ins, so both references stay valid for as long as they are used. The order also holds: the merchant's customers come first, then the partner's rows, and then the members, because I leave the calls in their present sequence.

Some comments need attention along the way. The introduction says that the rows are built by a shared lambda, which becomes false. The remark above the merchant's customers speaks of one referred by the network, although the third one is referred by the first, so I describe it as one more customer in the referral chain. The comments on the referrers now describe the roles of the customers, which also stays true if the demo names are ever replaced.

A useful test seeds an empty database with a fixed date and compares the rows of the five customers in KV_FUNCIONARIO, KV_CARTAO and KV_DADCOMP with the present values. It should pin down the house numbers 115 and 130 and the phones ending in 0001 and 0002 for the first two customers of both institutions. It should also check that CPFID_COMPL of the merchant's third customer equals CPF_COMPL of its first, and that the same holds between the partner's second and first members. A second case could make one insert fail and check that the result is false, that the message is the first one, and that no later row exists.

@@ -2,7 +2,7 @@
  * Seeds the demo's loyalty customers through insertDemoRow: three customers of the loyalty
  * merchant taken from demoFacts, then the partner organisation's supplier, loyalty and institution
  * rows, then two of its members. Each customer becomes one KV_FUNCIONARIO row, one KV_CARTAO row
- * and one KV_DADCOMP row, all built by a shared lambda. The referrer CPFs link the customers into
+ * and one KV_DADCOMP row, all built by CustomerGroup. The referrer CPFs link the customers into
  * chains. After the first failed insert every later insert is skipped, and the first error stays
  * in error.
  */
@@ -34,26 +34,39 @@
     Row extra; // complementary columns beyond the address block
 };
 
-} // namespace
+// A null value, which leaves its column empty.
+const QString none;
 
-bool seedLoyaltyCustomers(QSqlDatabase db, const QDate &today, QString *error)
-{
-    const DemoFacts &f = demoFacts();
+// Inserts rows until one fails. ok then turns false and every later call does nothing, so error
+// keeps that first failure's message.
+struct RowInserter {
+    QSqlDatabase &db;
+    QString *error;
     bool ok = true;
-    // ok turns false at the first failed insert. Every later ins call then does nothing, and the
-    // caller gets false with that first failure's message.
-    auto ins = [&](const QString &table, const Row &values) {
+
+    void operator()(const QString &table, const Row &values)
+    {
         if (ok)
             ok = insertDemoRow(db, table, values, error);
-    };
-    const QString none;
+    }
+};
 
-    // n numbers the customer within its institution and spreads the derived values. For n = 1 the
-    // house number is 115, the first phone is 1155710001 and the card was issued three months
-    // before today. For n = 2 these become 130, 1155710002 and six months. regDate is written into
-    // CNPJ3_REFER.
-    auto addCustomer = [&](const QString &inst, const Customer &c, const QString &street,
-                           int n, const QString &regDate) {
+// The customers of one institution. They share its CNPJ and registration date, and are numbered
+// from 1 in the order in which they are added.
+struct CustomerGroup {
+    RowInserter &ins;
+    QString inst;
+    QString regDate; // CNPJ3_REFER
+    QDate today;
+    int count = 0; // customers added so far
+
+    // Inserts the customer's three rows and returns the CPF, so that a later customer can name it
+    // as its referrer. The customer's number n spreads the derived values. For n = 1 the house
+    // number is 115, the first phone is 1155710001 and the card was issued three months before
+    // today. For n = 2 these become 130, 1155710002 and six months.
+    QString add(const Customer &c, const QString &street)
+    {
+        const int n = ++count;
         const QString cpf = cpfWithDigits(c.cpfBase);
         // The mobile number is "119" followed by eight CPF digits taken from the third one, which
         // gives eleven characters.
@@ -82,14 +95,24 @@
         // extra is appended after the standard columns, so a customer's complementary fields are
         // added to the address block rather than replacing it.
         ins("KV_DADCOMP", dc + c.extra);
-    };
+        return cpf;
+    }
+};
 
-    // The loyalty merchant: a complete record, a credit waiting for approval, and a
-    // customer referred by the network.
+} // namespace
+
+bool seedLoyaltyCustomers(QSqlDatabase db, const QDate &today, QString *error)
+{
+    // Shared by both institutions, so a failure in one also stops the other.
+    RowInserter ins { db, error };
+
+    // The loyalty merchant: a complete record, a credit waiting for approval, and one
+    // more customer in the referral chain.
+    CustomerGroup customers { ins, demoFacts().loyaltyCnpj, "17/05/2009", today };
     const QString firstCustomer = cpfWithDigits(QStringLiteral("267392548"));
     // Approval "1", due day 15 and every complementary field filled make this the complete record.
     // Its referrer is the CPF built from 267392548.
-    addCustomer(f.loyaltyCnpj,
+    const QString completeCustomer = customers.add(
         { "581726394", "ZILDA MARQUES PORTO", "19/04/1981", "6070007001", "180,00", "1", "15",
             firstCustomer,
             { { "APELI_COMPL", "ZILDA" }, { "RENDA_COMPL", "3.200,00" },
@@ -102,19 +125,19 @@
                 { "REF2_COMPL", "LUCIA FERRAZ" }, { "REF3_COMPL", "" },
                 { "FONE1_REFER", "1155098877" }, { "FONE2_REFER", "11987654321" },
                 { "FONE3_REFER", "" } } },
-        "RUA DOMINGOS DE MORAIS", 1, "17/05/2009");
+        "RUA DOMINGOS DE MORAIS");
     // Approval "2", a zero limit and no due day make this the credit still waiting, so no
     // DIAVC_COMPL column is written.
-    addCustomer(f.loyaltyCnpj,
+    customers.add(
         { "703948516", "ANTONIO CARLOS REIS", "08/12/1965", "6070007002", "0,00", "2", "",
             cpfWithDigits(QStringLiteral("378403659")), { { "EMPRE_COMPL", "APOSENTADO" } } },
-        "RUA JOAQUIM TAVORA", 2, "17/05/2009");
-    // The referrer is Zilda's own CPF (same base, 581726394), which extends the referral chain by
+        "RUA JOAQUIM TAVORA");
+    // The referrer is the customer with the complete record, which extends the referral chain by
     // one customer.
-    addCustomer(f.loyaltyCnpj,
+    customers.add(
         { "814059627", "BEATRIZ SOARES LIMA", "30/10/1999", "6070007003", "120,00", "1", "5",
-            cpfWithDigits(QStringLiteral("581726394")), {} },
-        "RUA VERGUEIRO", 3, "17/05/2009");
+            completeCustomer, {} },
+        "RUA VERGUEIRO");
 
     // The partner organisation runs the loyalty card for its members.
     // The partner organisation runs the loyalty card for its members. Its CNPJ, as its
@@ -135,19 +158,19 @@
             { "TXPRO_INSTI", "1" }, { "VERIF_SEGME", "2" }, { "LIMIT_LIMIT", "0,00" },
             { "AJCUS_INSTI", "2" }, { "ACERT_INSTI", demoDate(today.addYears(-1)) },
             { "BLOQU_PARCE", "2" }, { "NUMER_CONTRA", "CT-2010-0031" }, { "LAYOU_INSTI", "" } });
-    const QString firstMember = cpfWithDigits(QStringLiteral("925160738"));
-    // Partner members have no limit, no approval and no due day. Geraldo is referred by the same
-    // first customer as Zilda, and Rosangela is referred by Geraldo.
-    addCustomer(kPartnerCnpj,
+    CustomerGroup members { ins, kPartnerCnpj, "16/08/2010", today };
+    // Partner members have no limit, no approval and no due day. The first member has the same
+    // referrer as the merchant's complete record, and the second is referred by the first.
+    const QString firstMember = members.add(
         { "925160738", "GERALDO NUNES FARIAS", "11/05/1958", "6070008001", "0,00", "", "",
             firstCustomer, { { "REF1_COMPL", "CONGREGACAO VILA MARIANA" } } },
-        "RUA SANTA CRUZ", 1, "16/08/2010");
-    addCustomer(kPartnerCnpj,
+        "RUA SANTA CRUZ");
+    members.add(
         { "136271849", "ROSANGELA FARIAS", "23/01/1962", "6070008002", "0,00", "", "",
             firstMember, { { "REF1_COMPL", "CONGREGACAO VILA MARIANA" } } },
-        "RUA SANTA CRUZ", 2, "16/08/2010");
+        "RUA SANTA CRUZ");
     // Rows inserted before a failure are not undone by this function.
-    return ok;
+    return ins.ok;
 }
 
 } // namespace zx::server
